The HighLightSubText test only searches a text box holding abcdHello, where Hello occurs once and not at the start. Also cover a repeated sub-text, with and without a position, and an empty text box. A failing case should show both texts.

Every case in this test runs against a FakeTextBox built with the literal "abcdHello", and Case has no field for any other content. Hello occurs there once, at index 4, so the table cannot tell a search for the first occurrence from a search for the last one: both give selStart 4. It also never has a match at index 0, where an implementation that confuses index 0 with "not found" would go wrong. HighLightSubText is declared to select the sub-text where it first occurs, or at the given position when that is not 0, so the first half of that contract is only partly pinned down.

I want the box text to be part of each case. A separate test with its own box would repeat the branch that calls HighLightSubText with or without a position, while a text field lets the new cases reuse it. The five existing cases keep their expectations and simply name abcdHello themselves.

HelloHello covers the gap with one text. With pos 0, the expected selection starts at 0 with length 5, and pos comes back as 1; a search from the end would give start 5 and pos 6 instead. The call without a position must select the same first occurrence. With pos 6, the second Hello is selected from index 5, which shows that a caller can reach a later occurrence and that pos stays 6. For an empty box, searching for Hello finds no match, so pos stays 0 and both selection values keep the -1 that marks them as never set.

The trace needs to change as well. It prints only subText, and most cases search for Hello, so a failure in HelloHello would carry the same trace as one in abcdHello. Printing the box text together with the sub-text separates them. Cases that share both texts still differ only by position, which the trace leaves out, as it does today. No production code has to change, because these expectations follow from the behaviour HighLightSubText already promises.

@@ -231,6 +231,7 @@
 TEST(CCommonHighLightSubText, SelectsWhereTheTextIsFoundOrWhereTheCallerSays)
 {
     struct Case {
+        QString text;
         QString subText;
         std::optional<int16_t> pos;
         int16_t posAfter;
@@ -241,13 +242,21 @@
     // A positive pos skips the search and selects the sub-text's length from pos - 1, so xyz at 2
     // selects from 1 for 3. No match, or a negative pos, leaves the selection unset.
     const Case cases[] = {
-        {"Hello", 0, 5, 4, 5}, {"Hello", std::nullopt, 0, 4, 5}, {"zz", 0, 0, -1, -1},
-        {"xyz", 2, 2, 1, 3},   {"Hello", -1, -1, -1, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.subText.toStdString());
-        CCommon common;
-        FakeTextBox box("abcdHello");
+        {"abcdHello", "Hello", 0, 5, 4, 5},
+        {"abcdHello", "Hello", std::nullopt, 0, 4, 5},
+        {"abcdHello", "zz", 0, 0, -1, -1},
+        {"abcdHello", "xyz", 2, 2, 1, 3},
+        {"abcdHello", "Hello", -1, -1, -1, -1},
+        // Of two matches the search selects the first; a position can still reach the second.
+        {"HelloHello", "Hello", 0, 1, 0, 5},
+        {"HelloHello", "Hello", std::nullopt, 0, 0, 5},
+        {"HelloHello", "Hello", 6, 6, 5, 5},
+        {"", "Hello", 0, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.text + " / " + c.subText).toStdString());
+        CCommon common;
+        FakeTextBox box(c.text);
         if (c.pos) {
             int16_t pos = *c.pos;
             common.HighLightSubText(&box, c.subText, pos);
